Bookmark titles can contain line breaks and tabs, either because the PDF file stores them or because the user pastes them while renaming or adding a bookmark. BookmarkItemModel passes these characters through unchanged, although a bookmark is one row of a tree. Titles should be a single line when they are read, renamed or given to a new child bookmark: a break between two words should become one space, and breaks at either end should disappear. The title announced after a rename should be the one that was stored. Titles without such characters must stay exactly as they are.

GetTitle copies the engine's UTF-16 text into a QString with its length and returns it as it is. SetTitle and AddKid do the reverse: they build a Mosk::WString directly from the caller's QString and hand it to the outline. None of the three looks at the characters, so a carriage return, line feed or tab in a title goes straight through in both directions. The model serves a bookmark tree, where a title is a label on one row, so such a character probably shows up as a broken or oddly spaced row.

Both directions need the same rule. If I cleaned only what the user types, files that already hold a title with a break would still read badly. If I cleaned only on reading, a pasted title would still be written into the document with its breaks, and every other reader of that file would get them. I therefore want one file-local helper that takes a QString and returns its one-line form, used by GetTitle, SetTitle and AddKid. It fits in an anonymous namespace, so the class declaration stays as it is.

Qt's own QString::simplified looks tempting, but it does too much. It also collapses runs of ordinary spaces, trims spaces at the ends and turns no-break spaces into plain ones. A title such as "1. Scope" with two deliberate spaces would change although it contains no break. The helper should react only to U+0009 through U+000D, U+0085, U+2028 and U+2029, and copy every other character. None of these codes lies in the surrogate range, so working on single UTF-16 units cannot split a character outside the basic plane.

A run of breaks should count as one gap, because "\r\n" is one line break to the user. The helper remembers that it has passed a gap and decides about the space only when the next ordinary character arrives. That makes the ends simple: at the start the result is still empty, so no space goes in, and at the end no further character arrives, so the gap vanishes. If a plain space already stands on either side of the gap, no second one is needed.

Take a stored title "Chapter 1\r\nOverview". Today GetTitle returns it with both control characters inside; with the helper it returns "Chapter 1 Overview". For SetTitle with "Results\n", the present code stores the trailing line feed and emits TitleChanged with it, whereas the new code stores and emits "Results". A title like "New" comes out equal to what went in, since no character in it is a break.

The signal needs care. SetTitle currently emits its own parameter, which after this change could differ from what the outline holds. A listener that updates its label from the signal would then show text that GetTitle does not return. The one-line title must therefore outlive the try block, so I declare it before the block and assign it inside. An allocation failure in the helper then still reaches ReportEngineFailure like any other exception, and the early return still suppresses the signal. In AddKid the text is needed only for the engine call, so a local inside the try block is enough.

Reading a title does not modify the document: the stored text keeps its breaks until somebody renames the bookmark. A title made only of breaks becomes empty. For SetTitle and AddKid that is the same as a caller passing an empty string today, so I add no special error for it. In both methods the cleaning happens before the LockableGuard is taken, because it does not touch the document.

A test should rename a bookmark with a break between words, then check both GetTitle and the argument of TitleChanged. It should also cover a leading and a trailing break, "A \n B" (which keeps the two spaces it already has), and a title with two ordinary spaces that must survive untouched. For AddKid, reading the title from the new child's outline directly shows that the cleaned text is really stored, since GetTitle alone would hide a missing call there.

@@ -19,6 +19,37 @@
 
 namespace Velmora::Kax {
 
+namespace {
+
+// The tab, the line breaks U+000A to U+000D, the next-line control and the Unicode line and
+// paragraph separators.
+bool BreaksTitleLine(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The title as one line: a run of breaks between two characters becomes one space, or nothing
+// where a space stands beside it already; a run at either end is dropped. Every other character
+// is kept, ordinary spaces included.
+QString SingleLineTitle(const QString& title) {
+  constexpr QChar kSpace(u' ');
+  QString line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const QChar c : title) {
+    if (BreaksTitleLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty() && !line.endsWith(kSpace) && c != kSpace) line.append(kSpace);
+    gap = false;
+    line.append(c);
+  }
+  return line;
+}
+
+}  // namespace
+
 // A macro, so that __LINE__ is the line of the failing method's handler; a function would report
 // its own. The name has to be a string literal, as it is joined to the class prefix.
 #define KAX_BOOKMARK_SITE(name) \
@@ -41,7 +72,8 @@
     const Mosk::WString title = outline_->GetTitle();
     // The length is passed, so the text does not need a terminating zero, and the result is a copy
     // that outlives the local title.
-    return QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size()));
+    // The file may hold line breaks in it; the stored title keeps them.
+    return SingleLineTitle(QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size())));
   } catch (...) {
     ReportEngineFailure(KAX_BOOKMARK_SITE("GetTitle"), err, EngineCallForm::Query);
   }
@@ -149,25 +181,29 @@
 }
 
 void BookmarkItemModel::SetTitle(const QString& title, Error* err) {
-  try {
+  // Declared outside the try block, as the signal carries the title that was stored.
+  QString line;
+  try {
+    line = SingleLineTitle(title);
     // QString and the engine's string both hold UTF-16, so the characters are passed on without
     // conversion, with their count.
-    const Mosk::WString text(reinterpret_cast<const char16_t*>(title.utf16()),
-                             static_cast<std::size_t>(title.size()));
+    const Mosk::WString text(reinterpret_cast<const char16_t*>(line.utf16()),
+                             static_cast<std::size_t>(line.size()));
     LockableGuard guard(document_);
     outline_->SetTitle(text);
   } catch (...) {
     ReportEngineFailure(KAX_BOOKMARK_SITE("SetTitle"), err, EngineCallForm::Query);
     return;
   }
-  emit TitleChanged(title);
+  emit TitleChanged(line);
 }
 
 BookmarkItemModel* BookmarkItemModel::AddKid(quint32 pageNo, const QString& title, Error* err) {
   Mosk::DAL::OutlinePtr kid;
   try {
-    const Mosk::WString text(reinterpret_cast<const char16_t*>(title.utf16()),
-                             static_cast<std::size_t>(title.size()));
+    const QString line = SingleLineTitle(title);
+    const Mosk::WString text(reinterpret_cast<const char16_t*>(line.utf16()),
+                             static_cast<std::size_t>(line.size()));
     LockableGuard guard(document_);
     kid = outline_->AddKid(text, static_cast<std::int32_t>(pageNo));
   } catch (...) {
